While it looks for the pad, `FindAndOpen` stores an interface's vendor and product ids in `m_vendorId` and `m_productId` before it knows that the write and read handles open and that the report length fits. If the interface is then turned down, the link carries the ids of a pad it never opened. Those two members should change only when a pad is really taken.

The same function closes up to three handles by hand on each rejection path, and the members are closed and invalidated in three differing ways elsewhere. Please make handle ownership uniform, so that a later check cannot leak a handle. Which interface is chosen, and when access counts as denied, must stay as they are.

The loop in `FindAndOpen` takes each candidate through several stages: a read-write open, the id check on the opened node, a write-only open, a read-only open, and the report length check. A candidate can fail at any of these stages, and what must be closed differs each time. Today that knowledge is spread over the branches: no close after a failed first open, one close after the id check, and three closes after the combined check.

The visible fault is the position of two assignments. `m_vendorId` and `m_productId` are set right after the id check, while the write and read opens and the length check are still to come. Every other member that describes the pad, such as `m_writeHandle`, `m_readHandle`, `m_reportLength` and `m_device`, is set only after the last check. The ids are therefore the one part of the link's description of the pad that a rejected candidate can alter.

Take a candidate with vendor 0xfff0 and product 0x0a01, both accepted, on a link that has never had a pad. Suppose the read-write open gives handle 7, the write-only open gives 8, and the read-only open fails with `kPermission`. Under the present code `m_vendorId` becomes 65520 and `m_productId` becomes 2561. Then the combined condition is true, handles 7 and 8 are closed, and the loop goes on. If no other candidate fits, the function returns false with those two ids left behind.

With the assignments moved below the combined check, the same input leaves both members at 0, their initial value. `denied` still becomes true, because the read-only open reports `kPermission`, and handles 7 and 8 are still closed. The only difference that code outside the function can observe in the link's members is that the ids no longer describe an interface that was given up. Whoever reads them probably expects exactly that, since they sit beside the members that describe the open pad.

Moving two lines would cure the ids, but not the structure that lets such slips happen. `HidAccess` asks that every valid handle be given back to `Close` exactly once. At present that rule holds only because each `continue` is preceded by the right list of `Close` calls. Anyone who adds another check between the opens has to work out that list again, and a forgotten line leaks a descriptor at every poll for as long as the candidate stays plugged in.

I therefore want a small owning type, local to this source file, for a handle that is open but not yet taken. `PendingHandle` opens the path in its constructor, keeps the error of that open, and closes the handle in its destructor unless `Release` has handed it over. Every `continue` in the loop then closes exactly what has been opened so far. The success path calls `Release` three times, once for each member.

One detail of that type needs care. The constructor passes the address of `m_error` to `Open` while it initialises `m_handle`. Members are initialised in the order of their declaration, so `m_error` has to be declared before `m_handle`. Otherwise its default of `kNone` would be written after `Open` had stored the reason, and a permission failure would be lost. I put a comment at the declaration, because a harmless-looking reordering would break the access notice.

I considered making the members `m_device`, `m_writeHandle` and `m_readHandle` owning objects as well. They are public and declared as plain `plat::HidHandle` in the class header, so changing their type would reach beyond this file, and tests probably read them directly. Their lifetime also follows the threads rather than a scope: the write and read handles of a pad that went away stay in place until both threads have ended. Plain members with explicit release points suit that better.

What those members do need is one way of being closed. The destructor closes all three and then assigns `kInvalidHidHandle` in a chain. `ReleaseStaleHandles` does the same for two of them and guards the third with an `if`, and `IsStillPresent` repeats that guarded form for `m_device`. All of them mean the same thing, so a helper `CloseAndForget` that skips an invalid handle, closes a valid one and invalidates the variable can replace them all. The destructor of `PendingHandle` can use it too.

The helper must not disturb the order in which things happen at its call sites. In `IsStillPresent`, `m_open` is cleared before the device is closed, so that no new write starts on it, and that assignment stays first. In the destructor, `StopReaderAndWriter` and the clearing of `m_open` still come before any close. `ReleaseStaleHandles` keeps its sequence of write, read, device, and I keep the remark that the device is still held there only if the flag was cleared from outside.

Two small differences remain at the boundary to `HidAccess`. The link no longer passes `kInvalidHidHandle` to `Close`, which the present destructor does when no pad is open. The interface says that such a call is ignored, so nothing is lost. The handles of a rejected candidate are now closed in reverse order of opening: read, write, device. Each close concerns its own handle, and all of them still happen before the next candidate is opened, because the objects live inside the loop body.

The decision about denied access must come out as before. A failed read-write open contributes its own error, and a failure in the combined check contributes the errors of the write-only and read-only opens. Both of those opens are still attempted even when the first of them fails, so a refusal of either one counts. `GetInputReportLength` also keeps its place behind the two handle tests in the condition, so it is asked only when all three handles are open.

For tests, a fake `HidAccess` that records opens and closes would pin this well. With `GetAttributes` returning false, one open should be matched by one close. With a read-only open refused, two valid handles should be closed, `m_accessDenied` should be 1, and both ids should keep their earlier values. With a reported length of 16, one below `kMinInputReportLength`, three handles should be closed and the ids should again be untouched.

The success case deserves a check as well, since a missing `Release` would close a handle that the link believes it owns. After `FindAndOpen` returns true, no close should have been recorded, the three members should hold the three opened handles, and the ids should be those from `GetAttributes`. Destroying the link should then close each of them exactly once. A run with a rejected candidate ahead of a good one covers both halves: the ids must be the second candidate's, and only the first one's handles may be closed.

@@ -7,10 +7,48 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/access_help.h"
 #include "platform/log.h"
+
+namespace {
+
+// Gives a held handle back and leaves the variable invalid, so that no handle
+// is closed twice. Does nothing when none is held.
+void CloseAndForget(plat::HidAccess& hid, plat::HidHandle& handle) {
+  if (handle == plat::kInvalidHidHandle) return;
+  hid.Close(handle);
+  handle = plat::kInvalidHidHandle;
+}
+
+// A handle of a candidate that is not yet known to be the pad: opened by the
+// constructor and closed at the end of the scope, unless Release has handed
+// it over to the link.
+class PendingHandle {
+ public:
+  PendingHandle(plat::HidAccess& hid, const std::string& path, plat::HidOpenMode mode)
+      : m_hid(hid), m_handle(hid.Open(path, mode, &m_error)) {}
+  ~PendingHandle() { CloseAndForget(m_hid, m_handle); }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  bool IsOpen() const { return m_handle != plat::kInvalidHidHandle; }
+  // The interface exists, but this user may not open it in this mode.
+  bool WasDenied() const { return m_error == plat::HidOpenError::kPermission; }
+  plat::HidHandle Get() const { return m_handle; }
+  // The caller closes the handle from here on.
+  plat::HidHandle Release() { return std::exchange(m_handle, plat::kInvalidHidHandle); }
+
+ private:
+  plat::HidAccess& m_hid;
+  // Before m_handle: the open that initialises m_handle stores its reason here.
+  plat::HidOpenError m_error = plat::HidOpenError::kNone;
+  plat::HidHandle m_handle;
+};
+
+}  // namespace
 
 MyHidClass::MyHidClass(plat::HidAccess& hid) : m_hid(hid) {}
 
@@ -22,10 +60,9 @@
   StopReaderAndWriter();
   // No thread can use the handles any more; the object goes away now.
   m_open = 0;
-  m_hid.Close(m_device);
-  m_hid.Close(m_writeHandle);
-  m_hid.Close(m_readHandle);
-  m_device = m_writeHandle = m_readHandle = plat::kInvalidHidHandle;
+  CloseAndForget(m_hid, m_device);
+  CloseAndForget(m_hid, m_writeHandle);
+  CloseAndForget(m_hid, m_readHandle);
 }
 
 bool MyHidClass::IsAccepted(uint16_t vendorId, uint16_t productId) const {
@@ -49,13 +86,9 @@
   // no writer and no reader can use them: both threads have ended and
   // MSG_HID_DETACHED has been handled, after which the user-interface thread
   // sees m_open cleared. FindAndOpen runs only after that point.
-  m_hid.Close(m_writeHandle);
-  m_hid.Close(m_readHandle);
-  m_writeHandle = m_readHandle = plat::kInvalidHidHandle;
-  if (m_device != plat::kInvalidHidHandle) {  // only if the open flag was cleared from outside
-    m_hid.Close(m_device);
-    m_device = plat::kInvalidHidHandle;
-  }
+  CloseAndForget(m_hid, m_writeHandle);
+  CloseAndForget(m_hid, m_readHandle);
+  CloseAndForget(m_hid, m_device);  // still held only if the open flag was cleared from outside
 }
 
 void MyHidClass::NoteAccessDenied(bool denied) {
@@ -78,43 +111,38 @@
     // pad (another device, a keyboard or mouse, report lengths that cannot
     // carry the pad's reports) is never opened.
     if (!MayBeThePad(candidate)) continue;
-    plat::HidOpenError why = plat::HidOpenError::kNone;
-    const plat::HidHandle device = m_hid.Open(candidate.path, plat::HidOpenMode::kReadWrite, &why);
-    if (device == plat::kInvalidHidHandle) {
-      denied = denied || why == plat::HidOpenError::kPermission;
+    // Each way out of this round closes what it has opened so far.
+    PendingHandle device(m_hid, candidate.path, plat::HidOpenMode::kReadWrite);
+    if (!device.IsOpen()) {
+      denied = denied || device.WasDenied();
       continue;
     }
     // The ids of the node actually opened decide, not the enumeration's.
     plat::HidAttributes attributes;
-    if (!m_hid.GetAttributes(device, attributes) ||
+    if (!m_hid.GetAttributes(device.Get(), attributes) ||
         !IsAccepted(attributes.vendorId, attributes.productId)) {
-      m_hid.Close(device);
       continue;
     }
-    m_vendorId = attributes.vendorId;
-    m_productId = attributes.productId;
-    plat::HidOpenError whyWrite = plat::HidOpenError::kNone, whyRead = plat::HidOpenError::kNone;
-    const plat::HidHandle write =
-        m_hid.Open(candidate.path, plat::HidOpenMode::kWriteOnly, &whyWrite);
-    const plat::HidHandle read = m_hid.Open(candidate.path, plat::HidOpenMode::kReadOnly, &whyRead);
+    PendingHandle write(m_hid, candidate.path, plat::HidOpenMode::kWriteOnly);
+    PendingHandle read(m_hid, candidate.path, plat::HidOpenMode::kReadOnly);
     uint16_t length = 0;
     // All three handles or none: a pad with a dead write or read handle
     // would look attached while every write fails. A report length outside
     // what the pad's reports and the 65-byte buffers allow is not the pad's.
-    if (write == plat::kInvalidHidHandle || read == plat::kInvalidHidHandle ||
-        !m_hid.GetInputReportLength(device, length) || length < kMinInputReportLength ||
+    if (!write.IsOpen() || !read.IsOpen() ||
+        !m_hid.GetInputReportLength(device.Get(), length) || length < kMinInputReportLength ||
         length > kReportBufferSize) {
-      denied = denied || whyWrite == plat::HidOpenError::kPermission ||
-               whyRead == plat::HidOpenError::kPermission;
-      m_hid.Close(device);
-      m_hid.Close(write);
-      m_hid.Close(read);
+      denied = denied || write.WasDenied() || read.WasDenied();
       continue;
     }
-    m_writeHandle = write;
-    m_readHandle = read;
+    // Nothing can turn the candidate down any more: it is the pad, and only
+    // now do the link's members describe it.
+    m_vendorId = attributes.vendorId;
+    m_productId = attributes.productId;
+    m_writeHandle = write.Release();
+    m_readHandle = read.Release();
     m_reportLength = length;
-    m_device = device;
+    m_device = device.Release();
     const std::size_t n = std::min(candidate.path.size(), kDevicePathSize - 1);
     std::memcpy(m_devicePath, candidate.path.data(), n);
     m_devicePath[n] = '\0';
@@ -143,10 +171,7 @@
   }
   // Forget the pad; the flag first, so that no new write starts on it.
   m_open = 0;
-  if (m_device != plat::kInvalidHidHandle) {
-    m_hid.Close(m_device);
-    m_device = plat::kInvalidHidHandle;
-  }
+  CloseAndForget(m_hid, m_device);
   std::memset(m_devicePath, 0, sizeof m_devicePath);
   return false;
 }
